`orvane-cli report mlsummary` always prints the whole Master List, so finding issues whose prices are no longer kept up means reading the end date of every entry. Please add a `--no-price-since DATE` option that keeps only entries with no price on or after DATE, including those with no prices at all. It should work in the sheet layout, without leaving headings over nothing, and with `--sort`, except `mlid`, which should be refused. The padded listing should state the restriction. A bad date, or no entry left, should be reported as an error.

The verb accepts `--sort` and the output options, and nothing in it narrows the entries. Once `loadMLSummary` succeeds and `lines` is not empty, the summary goes to the output as it is. Someone looking for neglected issues can use `--sort end`, but that gives up the sheet's grouping and still lists every entry. Each `MLSummaryLine` already carries `end`, the last date of its prices, so the answer is in memory and needs no further read of the tables.

I filter the loaded lines in this verb and leave the loading as it is. `loadMLSummary` has no parameter for a date, and the restriction is only a question about data it has already delivered. Replacing `lines` inside the result before `sum` is bound to it means that whatever is built from `sum` sees the shorter list. The listing rows and the printed layout are probably both built from `sum`, which is worth confirming for `--text` and `--pdf`. Skipping rows while the listing is written would be the other obvious place, but it would leave the file outputs unfiltered.

The structure view needs some care, because a group line stands in the same vector as the entries and has no prices of its own. A plain test on `end` would keep every heading, even over an empty column. The helper therefore remembers the latest group line and copies it only when the first surviving entry below it turns up. In a sorted view there are no group lines, so the same loop simply keeps or drops entries in their existing order.

Take a sheet with a heading Bonds over A, last priced 2024-01-05, and B, last priced 2024-06-28, then a heading Funds over C, last priced 2024-06-28. At present `--no-price-since 2024-06-01` is an unknown option, so `splitArgs` returns false and the user gets the usage text. With the change the lines become Bonds and A, and Funds disappears along with C. If Funds also holds D with no prices at all, then Funds and D remain as well.

The boundary follows the option's wording: an entry whose last price falls exactly on the given date has a price since then, so it is dropped. An entry without prices has `end` equal to `kNoDay`, which is 0. I test for that value explicitly and do not rely on 0 being smaller than the requested day, because day numbers count from 1899-12-30 and an earlier date need not be positive. The date is read with `parseIsoDay` and refused with `badDateText`, as the command line does for its other dates, and this happens before `openData`, so a typing mistake costs no work on the data path.

The `mlid` order is different from the others. It is the check view, and `viewText` includes the result of the MLID check. That result is probably derived from the lines held in the summary, so a filtered list could make sound data look as if identifiers were missing. I refuse the combination with a message of its own, also before the data is opened. Without `--sort` the key is `MLSort::Security`, so the refusal cannot hit the sheet layout by accident.

An empty Master List keeps its present message, because that check still runs first. When the filter removes everything, "No entries in table." would be untrue, so the verb says that every entry has a price on or after the date. It goes through `fail` and `done` like the empty table, which means the session is shut down and no output is produced. The padded listing gets a second line under `viewText` naming the restriction, while `--tsv` output gets no such line, so scripts still read a header followed by rows.

A test should use entries priced before, exactly on and after the date, plus one without prices, and check both the sheet layout and one sorted order. It should pin down that a heading with no surviving entry is absent, and that the boundary entry is dropped. The refusals for `--sort mlid` and for a malformed date, and the error when nothing is left, deserve a case each. A run without the option should print what it prints today, apart from the usage text, which now names the option.

@@ -17,6 +17,7 @@
 // verb.
 const char* const kMLSummaryUsage =
     "report mlsummary [--sort security|ticker|cusip|icdi|movave|begin|end|lastdsb|mlid] "
+    "[--no-price-since DATE] "
     "[--tsv | --text FILE | --pdf FILE] [--force]";
 
 // The position of a name in this table becomes the MLSort value, so the order must follow the
@@ -32,12 +33,35 @@
     return std::nullopt;
 }
 
+// The entries with no price on or after day (those without any price included), in their order.
+// A group line is kept only when an entry below it is kept.
+std::vector<MLSummaryLine> linesWithoutPriceSince(const std::vector<MLSummaryLine>& lines, Day day)
+{
+    std::vector<MLSummaryLine> kept;
+    const MLSummaryLine* group = nullptr;  // the group line not copied yet
+    for (const MLSummaryLine& line : lines) {
+        if (line.isGroup) {
+            group = &line;
+            continue;
+        }
+        if (line.end != kNoDay && line.end >= day)
+            continue;
+        if (group) {
+            kept.push_back(*group);
+            group = nullptr;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 int runMLSummary(Context& ctx)
 {
     QHash<QString, QString> o;
     QStringList pos;
-    if (!splitArgs(ctx.args, QStringList{QStringLiteral("sort")} + reportOutputValued(), reportOutputFlags(), o,
-                   pos) ||
+    if (!splitArgs(ctx.args,
+                   QStringList{QStringLiteral("sort"), QStringLiteral("no-price-since")} + reportOutputValued(),
+                   reportOutputFlags(), o, pos) ||
         !pos.isEmpty())
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kMLSummaryUsage));
     const auto out = reportOutput(ctx, o);
@@ -50,6 +74,16 @@
     if (!sort)
         return fail(ctx, QStringLiteral("--sort must be security, ticker, cusip, icdi, movave, begin, end, lastdsb "
                                         "or mlid"));
+    std::optional<Day> since;
+    if (o.contains(QStringLiteral("no-price-since"))) {
+        const QString text = o.value(QStringLiteral("no-price-since"));
+        since = parseIsoDay(text);
+        if (!since)
+            return fail(ctx, badDateText(QStringLiteral("--no-price-since"), text));
+        // The mlid order checks the identifiers, which makes sense only over all entries.
+        if (*sort == MLSort::MLID)
+            return fail(ctx, QStringLiteral("--no-price-since cannot be used with --sort mlid"));
+    }
     if (int rc = openData(ctx, Sheet::Skip))
         return rc;
     ORVDataModule& dm = *session::dataModule();
@@ -71,9 +105,17 @@
     // A summary that loads without error but has no lines is reported as having no entries.
     if (s->lines.empty())
         return done(fail(ctx, noEntriesMessage().text));
+    if (since) {
+        s.value().lines = linesWithoutPriceSince(s->lines, *since);
+        if (s->lines.empty())
+            return done(fail(ctx, QStringLiteral("every entry has a price on or after %1").arg(isoDate(*since))));
+    }
     const MLSummary& sum = s.value();
-    if (out->kind == ReportOutput::Kind::Listing && !ctx.tsv)
+    if (out->kind == ReportOutput::Kind::Listing && !ctx.tsv) {
         ctx.out << sum.viewText() << "\n";
+        if (since)
+            ctx.out << "Only entries with no price on or after " << isoDate(*since) << "\n";
+    }
 
     ReportSource src;
     // simplified() turns line breaks and runs of spaces in a heading into single spaces.
